A preview has no time limit of its own. If the backend process hangs without printing a preview record, the link field stays in its loading state until the user changes the link. A long list of slow thumbnails can likewise keep the picture loading for minutes.

Please end a preview that is still unfinished two minutes after its backend run starts, and stop whatever is still running for it. Without metadata, show the message a failed run gives, including the browser login hint when the last error calls for it. Metadata already shown must stay, without an error.

The need starts in load(). It hands the run to m_runner with two callbacks, one for output lines and one for the exit status, and then returns. From there the store only reacts to what arrives. If the process prints no preview record and never exits, neither callback brings anything that ends the loading state, so loading stays true. The only way out is for the user to type another link or for a caller to cancel.

The pictures have a milder form of the same problem. ThumbnailLoader gives each transfer at most 18 seconds, but the store tries the thumbnails one after another. Ten links that each use up their transfer limit keep imageLoading true for about 180 seconds. Each single fetch is bounded, but the sum grows with the length of the list, and nothing in load() limits it.

I want one limit for the preview as a whole, counted from the start of the backend run. Two separate limits, one for the process and one for the pictures, would also work, but the second has an awkward case. A second preview event in the same run replaces the first picture fetch, so a timer started for the first fetch would also cut into the second. One timer set in load() avoids that, because load() starts one run per generation.

For the value I choose 120000 milliseconds. The preview screen tests use links with a delay of 30, probably seconds, to hold the loading state, and the limit has to stay clear of that. It is also well above the 18 seconds of a single thumbnail transfer, so one slow picture after a quick run still ends by its own rule. Extraction on a slow connection can take a while, and giving up too early would be worse than waiting a little longer.

When the limit fires, the handler first compares its token with m_generation, just as the other late results do. A preview that has been cancelled or replaced has a different generation, so its old timer does nothing to the current one. Next it checks whether anything is unfinished. If m_runner is null and m_imageLoading is false, both the run and the pictures have ended, and the handler returns without touching the generation or any field.

Otherwise it calls cancel(). I considered calling only m_runner->cancel() and letting the end arrive through finished(). That keeps the generation, so a preview line already queued, or printed while the process shuts down, could still fill in metadata beside an error message, or start a picture fetch with no limit left. cancel() replaces the generation first, so such lines are dropped on arrival. It also clears both loading flags and announces the changes.

What the user then sees depends on whether metadata has arrived. I read that before calling cancel(), although cancel() leaves m_metadata alone, because the decision belongs to the state at the moment the limit fires. With metadata shown, the title and the other details remain, the picture stops loading, and no error appears. Without metadata there is nothing to show, so the store needs a message, and this is the case where the endless loading state turns into something the user can act on.

The message should follow the same rule as a run that ends by itself. finished() lower-cases the last error line and looks for "login", "sign in" or "private" to choose between the login hint and the general sentence. A process can print such an error and then hang, and the hint is just as useful there. I therefore move the choice into a file-local function, failureMessage(), which both paths call. It uses PreviewStore::tr, so the translation context stays the same, and since both sentences are unchanged, no new text needs translating.

Take a backend that prints "ERROR: Private video" as its error message and then never exits. Today m_lastError holds that text, finished() is not reached, and loading is still true after ten minutes. With the limit, the timer fires after about 120 seconds, loading becomes false, and errorMessage is "This video may require a browser login. Choose it in More options." If the same backend hangs without any error line, the text is empty and the general sentence appears, which begins with "No preview available."

Now take a run that delivers metadata after 5 seconds with ten thumbnail links that all stall for the full 18 seconds. Today imageLoading ends about 185 seconds after the start. With the limit it ends at about 120 seconds, while the seventh link is being fetched. The metadata remains, errorMessage stays empty, and the three links after it are not tried.

I use a QTimer that is a child of the store rather than QTimer::singleShot. It is destroyed together with the store, and it deletes itself after firing. It also has an object name, so a test can find it and restart it with a short interval instead of waiting two minutes. An overtaken preview leaves its timer alive until it fires, but that is one small object per started run, and the token check makes it harmless.

The tests should pin four cases with a shortened timer. A hanging run without an error line gives the general sentence, with loading and running() both false. A hanging run whose last error mentions a login gives the hint. A preview with metadata and a stalled picture keeps its metadata, clears imageLoading and sets no error. Finally, the limit of an overtaken preview must leave the newer one loading. The existing checks on the messages after a failed run should hold as they are, because the keywords and both sentences do not change.

@@ -5,7 +5,9 @@
  * archive; its output lines and exit status reach receive() and finished() through postToMain,
  * tagged with that token. receive() turns a "preview" event into metadata and starts fetchImage(),
  * which tries the thumbnails in order until one decodes. stopWork() replaces the generation, so
- * anything still carrying the old token is dropped when it arrives.
+ * anything still carrying the old token is dropped when it arrives. load() also starts a time
+ * limit for the whole preview, process and thumbnails together: what is unfinished by then is
+ * cancelled, and without metadata the store shows the message of a failed run.
  */
 #include "preview/PreviewStore.h"
 
@@ -23,6 +25,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,21 @@
 
 // Status the runner reports for a run that was asked to stop.
 constexpr int stoppedStatus = 130;
+
+// How long one preview may take from the start of its backend run, thumbnails included. Well above
+// the limit of a single thumbnail transfer, so one slow picture still ends by its own rule.
+constexpr std::chrono::milliseconds previewLimit{120000};
+
+// The sentence for a preview that ended without metadata, chosen by the backend's last error line.
+QString failureMessage(const std::optional<QString>& lastError) {
+    // A keyword check on the lower-cased last error, e.g. "ERROR: Private video" contains
+    // "private" and gives the login hint; no error line at all gives the general message.
+    const QString text = lastError.value_or(QString()).toLower();
+    if (text.contains(u"login") || text.contains(u"sign in") || text.contains(u"private"))
+        return PreviewStore::tr("This video may require a browser login. Choose it in More options.");
+    return PreviewStore::tr(
+        "No preview available. You can still try downloading or fetch the preview again.");
+}
 
 // Run folders are named by an upper-case UUID; nothing else in the archive is ours to remove.
 const QRegularExpression& runFolderPattern() {
@@ -176,6 +194,29 @@
         [self, token](int status) {
             postToMain(self, [status, token](PreviewStore* store) { store->finished(status, token); });
         });
+
+    // A process may hang, and the time of slow thumbnails adds up, so the preview as a whole gets
+    // a limit. The timer has a name so that a test can find and shorten it.
+    auto* limit = new QTimer(this);
+    limit->setObjectName(u"previewLimit"_s);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, limit, &QObject::deleteLater);
+    connect(limit, &QTimer::timeout, this, [this, token] {
+        // The limit of an overtaken preview says nothing about the current one.
+        if (token != m_generation)
+            return;
+        // The run and its pictures both ended in time.
+        if (!m_runner && !m_imageLoading)
+            return;
+        qCInfo(lcPreview) << "Gave up on a preview that took too long:" << m_source;
+        const bool withoutMetadata = !m_metadata;
+        // The new generation also drops lines the process still prints while it stops.
+        cancel();
+        // Metadata already shown stays, and needs no error message.
+        if (withoutMetadata)
+            setErrorMessage(failureMessage(m_lastError));
+    });
+    limit->start(previewLimit);
 }
 
 void PreviewStore::receive(const QString& line, const QUuid& token) {
@@ -203,7 +244,8 @@
         return;
     }
     setMetadata(metadata);
-    // loading turns off as soon as metadata is shown, while the process may still be running.
+    // loading turns off as soon as metadata is shown, while the process may still be running; the
+    // limit set in load() stops a process that does not end, and a picture search that drags on.
     setLoading(false);
     fetchImage(metadata->thumbnails, token);
 }
@@ -219,14 +261,8 @@
     // Shown metadata, or a run stopped on request (status 130), needs no error message.
     if (m_metadata || status == stoppedStatus)
         return;
-    // A keyword check on the lower-cased last error, e.g. "ERROR: Private video" contains
-    // "private" and gives the login hint; no error line at all gives the general message.
-    const QString text = m_lastError.value_or(QString()).toLower();
-    if (text.contains(u"login") || text.contains(u"sign in") || text.contains(u"private"))
-        setErrorMessage(tr("This video may require a browser login. Choose it in More options."));
-    else
-        setErrorMessage(
-            tr("No preview available. You can still try downloading or fetch the preview again."));
+    // The same choice of message as for a preview that ran into its time limit.
+    setErrorMessage(failureMessage(m_lastError));
 }
 
 void PreviewStore::fetchImage(const QStringList& thumbnails, const QUuid& token) {
